Some charset tests pass even when the behaviour they describe is broken. A name's CHRS line is checked, but not whether the name reads bytes in that charset, and the several-bytes flag is checked for two names only. The comparison of the text lookup with the message lookup holds when both find nothing. The converter reuse check never leaves an unfinished letter behind. A wrong replacement count is reported without the charsets involved. Please make these checks fail, and say where, when the behaviour breaks; the library itself stays as it is.

The loop over the names compares chrs_line(message_charset(c.name)) with the expected control line and nothing else. By its description in the header, that line carries the CHRS identifier and the level. A Charset also has an iconv_name, which iconv knows it by, and a utf8 flag. An entry could therefore announce LATIN-9 and hand iconv the name of Latin-1, and this loop would be satisfied. Messages would then be labelled as one charset and converted as another, which is the worst kind of mistake here because the output still looks plausible.

I could compare iconv_name with a literal for each name, but that would pin a spelling when the meaning is what matters: iconv accepts several spellings for the same charset. A conversion asks the real question. I take a single byte, convert it to UTF-8 and look at the letter that comes out. The byte has to differ between all the eight-bit charsets in question, and A8 does. It is D0 B8 from CP866, C2 BF from CP437, C2 A8 from Latin-1, C5 A1 from Latin-9, E2 95 97 from KOI8-R and D0 81 from CP1251.

Take iso8859-15 as an example. If its entry carried the Latin-1 name for iconv, today's loop would still see the line for LATIN-9 at level 2 and pass. The conversion of A8 would give C2 A8 where C5 A1 is expected, and the row would fail under its own name. Byte A8 also works for the names without eight-bit letters. It is no ASCII character, and in UTF-8 it is a continuation byte with nothing before it, so both must give one question mark and a count of 1. The aliases get rows of their own, because an alias may well have a separate entry.

The utf8 flag needs something similar. The two lines after the loop check it for UTF-8 and CP866, so the spelling utf8 could lose the flag without notice, and cut_whole_chars would then split letters for anyone who used that spelling. The header reserves level 4 for UTF-8, so inside the loop I can require that the flag is set exactly when the level is 4. The two explicit checks stay, because they state the expected values outright and do not rely on the level.

The comparison of find_text_charset("cp866") with find_message_charset("CP866") has a different flaw. Both sides are std::optional, and two empty optionals compare equal. If CP866 vanished from both lookups, the line would pass, although the comment above it promises that the charset comes back with its identifier and level. Putting message_charset("CP866") on the right makes that side a plain Charset. An empty optional never equals a value, so the check then fails when the text lookup finds nothing, while a correct lookup still compares all four fields. A separate has_value check would also work, but the helper already serves this purpose in the neighbouring tests.

The reuse check claims that nothing is left over from the long text. That text is in code page 866, where every byte is a whole character, so there is nothing to leave over. A converter that forgot to return to its initial state would probably pass just as well. The interesting case is a source in UTF-8 that stops in the middle of a letter, because the header says that such an unfinished character is left out without a question mark.

So I split a letter over two texts for one converter from UTF-8 to CP866. The first text is "ab" followed by D0, and the second is 9F followed by an exclamation mark. Together D0 9F is the first letter of kHelloUtf8. A converter that carried D0 over would give 8F and the exclamation mark for the second text. A correct one gives "ab" with a count of 0, and then "?!" with a count of 1, because 9F alone is no character of UTF-8. Merely converting kHelloUtf8 after the cut would be a weaker test, since it would not show a joined letter so directly. I still do that last, to show that the converter recovers and that the count stays at 1.

The last weakness is in the report of a failure, not in the detection. When the converted text is wrong, the message names c.from, c.to and c.in. When the count is wrong, it names only c.in. The same input may well be converted to more than one target, and an empty input prints nothing at all, so the reader could not tell which row failed. The second message should carry the same three values as the first.

These expectations rest on documented behaviour: the question mark for a byte that is no character, the silent omission at the end, and the counter that is added to. The new rows need an iconv that knows the eight-bit charsets named in them, which the library presumably needs anyway if messages are to be converted from them. No expectation is loosened, and every input that is converted today is still converted and compared with the same value.

I keep the single-byte conversion in a test of its own. A lookup that returns the wrong line and a lookup that reads the wrong charset are separate faults, and the name of the failing test should say which one happened. The split letter, by contrast, belongs with the existing reuse check, because it tests the same promise with an input that can actually break it.

@@ -71,7 +71,12 @@
        "\x01"
        "CHRS: ASCII 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chrs_line(message_charset(c.name)), c.chrs) << c.name;
+  for (const auto& c : cases) {
+    const Charset charset = message_charset(c.name);
+    EXPECT_EQ(chrs_line(charset), c.chrs) << c.name;
+    // Level 4 is UTF-8, the one charset here whose letters may take several bytes.
+    EXPECT_EQ(charset.utf8, charset.level == 4) << c.name;
+  }
   EXPECT_TRUE(message_charset("UTF-8").utf8);
   EXPECT_FALSE(message_charset("CP866").utf8);
   // Only a whole folded name matches: "CP86" is a mere prefix, "-" folds to nothing, and "CP866 2"
@@ -84,7 +89,8 @@
 TEST(CharsetTest, TextCharsetsAreAnyThatIconvKnows) {
   // Compares all four fields, so a table charset must come back with its CHRS identifier and
   // level, not as a bare iconv name.
-  EXPECT_EQ(find_text_charset("cp866"), find_message_charset("CP866"));
+  // The right side is a plain Charset: two empty optionals would compare equal.
+  EXPECT_EQ(find_text_charset("cp866"), message_charset("CP866"));
   // This name is not in the table and is found only by asking iconv, so the test needs a C library
   // whose iconv has it. The name is kept as it was given.
   const std::optional<Charset> ebcdic = find_text_charset("EBCDIC-US");
@@ -93,6 +99,37 @@
   EXPECT_EQ(ebcdic->chrs_name, "");
   EXPECT_FALSE(find_text_charset("NO-SUCH-CHARSET").has_value());
   EXPECT_FALSE(find_text_charset("").has_value());
+}
+
+// A CHRS line does not show which charset iconv is asked for, so a name could announce one charset
+// and read another. The byte A8 is a different character in each eight-bit charset below, and none
+// at all in ASCII or, standing alone, in UTF-8.
+TEST(CharsetTest, EachNameReadsBytesInTheCharsetItStandsFor) {
+  const struct {
+    const char* name;
+    const char* out;
+    std::size_t replaced;
+  } cases[] = {
+      {"CP866", "\xD0\xB8", 0},
+      {"cp-866", "\xD0\xB8", 0},
+      {"IBM866", "\xD0\xB8", 0},
+      {"CP437", "\xC2\xBF", 0},
+      {"Latin-1", "\xC2\xA8", 0},
+      {"ISO-8859-1", "\xC2\xA8", 0},
+      {"iso8859-15", "\xC5\xA1", 0},
+      {"KOI8-R", "\xE2\x95\x97", 0},
+      {"windows-1251", "\xD0\x81", 0},
+      {"UTF-8", "?", 1},
+      {"utf8", "?", 1},
+      {"ASCII", "?", 1},
+  };
+  for (const auto& c : cases) {
+    auto converter = CharsetConverter::open(message_charset(c.name), message_charset("UTF-8"));
+    ASSERT_NE(converter, nullptr) << c.name;
+    std::size_t replaced = 0;
+    EXPECT_EQ(converter->convert("\xA8", replaced), c.out) << c.name;
+    EXPECT_EQ(replaced, c.replaced) << c.name;
+  }
 }
 
 // The euro sign takes three bytes in UTF-8 but counts once, because the first stage makes it a
@@ -128,7 +165,8 @@
     std::size_t replaced = 100;
     EXPECT_EQ(converter->convert(c.in, replaced), c.out)
         << c.from << " to " << c.to << ": " << c.in;
-    EXPECT_EQ(replaced, 100 + c.replaced) << c.in;
+    EXPECT_EQ(replaced, 100 + c.replaced)
+        << c.from << " to " << c.to << ": " << c.in;
   }
 }
 
@@ -143,10 +181,21 @@
   }
   std::size_t replaced = 0;
   EXPECT_EQ(converter->convert(long_cp866, replaced), long_utf8);
-  // The same converter again: each run puts its descriptor back to the initial state first, so
-  // nothing is left over from the long text.
+  // The same converter again, straight after the long text.
   EXPECT_EQ(converter->convert(kHelloCp866, replaced), kHelloUtf8);
   EXPECT_EQ(replaced, 0u);
+
+  // Only a source with letters of several bytes can leave an unfinished one behind. D0 9F is the
+  // first letter of kHelloUtf8; split over two texts it must not be joined again: D0 is left out
+  // at the end of the first text, and 9F is no character at the start of the second.
+  auto from_utf8 = CharsetConverter::open(message_charset("UTF-8"), message_charset("CP866"));
+  ASSERT_NE(from_utf8, nullptr);
+  EXPECT_EQ(from_utf8->convert("ab\xD0", replaced), "ab");
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(from_utf8->convert("\x9F!", replaced), "?!");
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(from_utf8->convert(kHelloUtf8, replaced), kHelloCp866);
+  EXPECT_EQ(replaced, 1u);
 }
 
 TEST(CharsetTest, CutsByWholeCharacters) {
